When an update check fails because the service cannot be reached, times out or answers that it is overloaded or temporarily broken, the Linux agent logs the failure and then sleeps for the whole configured interval, which is a week by default. A laptop that starts before its network is up can therefore miss an update for days.

After such a passing fault the agent should check again within minutes, and less and less often while the fault lasts, but never later than the configured interval. Failures that waiting does not cure should keep the configured interval, as should successful checks.

The loop in ExecuteThread treats the end of every check alike. If ProcessUpdate throws a standard exception, the inner handler logs "Exception caught, skipping update" and falls through, and the thread then calls WaitForNextCheck with whatever GetUpdateIntervalMinutes returns. Nothing remembers that the check failed. The comment at the top of the file describes this as a passing network fault costing one round.

The trouble is how long a round is. With an interval of 10080 minutes, which is a week, one round is a very high price for a connection that was down for thirty seconds. The first check runs as soon as the thread starts, and an agent that starts at login often does so before the network is ready. The most likely moment for a fault is therefore also the one check that the next week depends on.

A shorter interval for everybody would be the wrong cure. The interval is a setting that users may have chosen, and it describes how often a healthy agent should ask. What is missing is a separate, shorter delay that applies only while checks are failing, so I keep the setting as it is and let the loop choose between the two.

Not every failure deserves a quick retry. A missing connection or a timeout can be gone in a minute, whereas a malformed version in the manifest or a refused request will most likely produce the same result five minutes later. Exceptions.h already makes this distinction possible: InternetException is the base of InternetTimeout and InternetConnectionFailure, and ServerException carries the HTTP status through GetHTTPResponse.

I therefore count every InternetException as passing, and a ServerException only when its status is 408, 429, 500, 502, 503 or 504. These are the answers that speak of the state of the service at the moment and not of the request. A 401, 403 or 404 waits for the whole interval as it does today, and so does any exception of another type. I leave UnexpectedFileSizeException on that side deliberately, because a wrong size in the manifest would otherwise make the agent fetch the same archive again and again.

The delay starts at 5 minutes and doubles with each passing fault in a row, up to 1440 minutes, which is one day. The sequence is 5, 10, 20, 40, 80, 160, 320, 640, 1280 and then 1440 for as long as the fault lasts. A short outage is thus bridged quickly, while a service that is down for long is not pressed by its own clients. The ceiling matters for another reason too: a fault can strike in the middle of an archive download, which probably starts from the beginning next time, and one such attempt a day is a tolerable steady cost.

The configured interval must remain an upper bound. If somebody sets it to 1 minute, a retry delay of 5 minutes would make a failing agent slower than a healthy one, which is absurd. Taking the smaller of the two values settles this, and it means that a failure never waits longer than it does now.

Take an interval of 10080 and a first check that throws InternetTimeout. At present the thread sleeps for 10080 minutes. With the schedule it sleeps for 5 minutes; if the second check times out as well, it sleeps for 10, and if the third one completes, it goes back to 10080. With an interval of 1, the same first timeout gives the smaller of 5 and 1, so the wait is 1 minute, exactly as today.

As a second example, take an interval of 60 and the service answering 503 five times in a row. Today each wait is 60 minutes. Under the schedule the waits are 5, 10, 20, 40 and then 60, because the fifth delay of 80 is cut to the interval. If the answer is 404 instead, the first wait is already 60, and a 404 that follows several 503s also clears the delay, so a later 503 starts again at 5.

The state is one number, and only the update thread needs it. I put it into a small class in the unnamed namespace and create it as a local variable of ExecuteThread. A data member would need a place in the thread contract of the class and would survive a Stop followed by a Start. A local begins afresh with every thread, which suits a restart, since the new thread checks at once anyway. It also needs no lock.

The success has to be recorded directly after ProcessUpdate returns and before the notification is handed to the marshaller. The check itself is over at that point, and what happens while the listener is being told says nothing about the network. Should queuing that call throw, the handler sees an exception that is neither an InternetException nor, in all likelihood, a ServerException, so the delay stays cleared and the interval applies.

Stopping needs no special treatment. An OperationAbortedException from a download that Stop cuts off reaches the same handler and does not count as a passing fault, and the IsRunning test that follows keeps the thread from waiting at all. WaitForNextCheck receives a number of minutes as before, so a Stop wakes a retry delay just as it wakes an interval. Its comment speaks of not lengthening the interval, which is too narrow once the wait may be a retry delay, so I word it more generally.

The setting should still be read after every check, failed or not. It is needed for the upper bound, and a changed interval or a bad value is then noticed at the same point of the loop as now. The existing warning about the failure keeps its text. I add one debug line that names the chosen delay and the interval whenever the delay is the shorter one, since otherwise a log with checks five minutes apart would look like a misread setting.

A test should pin down the decision and not the clock, because no test can sit through five minutes. What is observable from outside is that a connection failure with an interval of 10080 produces the debug line with 5 minutes, that a 404 produces none, and that an interval of 1 produces none after a timeout. The existing expectations on GetUpdateIntervalMinutes should hold without change, since its body stays untouched and only a comment above it explains which waits it governs.

@@ -2,12 +2,17 @@
  * Checks for updates on a background thread and, on request, hands an available one to
  * UpdateInstaller. Start clears the stopped flag and launches ExecuteThread, which runs the base
  * class's ProcessUpdate, passes news to the notification through the marshaller and sleeps for the
- * configured interval. Stop sets the flag, wakes the sleeper and joins the thread. A check that
- * fails with a standard exception is logged and the loop goes on to its next wait, so a passing
- * network fault costs one round.
+ * configured interval. Stop sets the flag, wakes the sleeper and joins the thread.
+ *
+ * A check that fails with a standard exception is logged and the loop goes on to its next wait.
+ * When time alone may cure the failure (no connection, a timeout, an overloaded service), that
+ * wait is a short one that grows with each such failure in a row, so a passing network fault costs
+ * minutes and not a whole interval, which is a week by default. After any other failure the thread
+ * waits for the configured interval. CheckSchedule below holds these rules.
  */
 #include "agent/update/LinuxAutoUpdateAgent.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <boost/chrono.hpp>
@@ -36,6 +41,73 @@
 // newer.
 #define ZEV_AGENT_VERSION "0"
 #endif
+
+// The wait after a first passing fault; each further one in a row doubles it.
+constexpr std::int64_t kFirstRetryMinutes = 5;
+// The doubling ends here, at one day. A fault may strike in the middle of an archive, so a lasting
+// one must not make the agent start a large download many times a day.
+constexpr std::int64_t kLongestRetryMinutes = 24 * 60;
+
+// Whether an HTTP status speaks of the service's state at the moment and not of the request, so
+// that the same request may well succeed a little later.
+bool IsPassingStatus(unsigned long status) {
+  switch (status) {
+    case 408:  // Request Timeout
+    case 429:  // Too Many Requests
+    case 500:  // Internal Server Error
+    case 502:  // Bad Gateway
+    case 503:  // Service Unavailable
+    case 504:  // Gateway Timeout
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a check that ended with `e` is worth repeating soon. Everything that is not known to
+// pass counts as lasting: a malformed manifest or a refused request would only fail again.
+bool IsPassingFault(const std::exception& e) {
+  // Timeouts and connection failures derive from InternetException.
+  if (dynamic_cast<const InternetException*>(&e) != nullptr) {
+    return true;
+  }
+  const ServerException* const answer = dynamic_cast<const ServerException*>(&e);
+  return answer != nullptr && IsPassingStatus(answer->GetHTTPResponse());
+}
+
+// Decides how long the update thread waits between two checks: the configured interval as a rule,
+// and a shorter, growing delay while checks end with passing faults. With an interval of 10080
+// minutes, faults in a row give 5, 10, 20, 40 ... 1280, 1440, 1440 minutes.
+//
+// Thread contract: a local of ExecuteThread, used by the update thread alone. Each new thread
+// therefore starts without a memory of earlier faults.
+class CheckSchedule {
+ public:
+  void CheckCompleted() { retryMinutes_ = 0; }
+
+  void CheckFailed(const std::exception& e) {
+    if (!IsPassingFault(e)) {
+      // The service was reached or the fault is a local one: the row of passing faults is over.
+      retryMinutes_ = 0;
+    } else if (retryMinutes_ == 0) {
+      retryMinutes_ = kFirstRetryMinutes;
+    } else {
+      retryMinutes_ = std::min(retryMinutes_ * 2, kLongestRetryMinutes);
+    }
+  }
+
+  // Never more than `intervalMinutes`: an agent told to check every minute does so after a fault
+  // as well.
+  std::int64_t MinutesUntilNextCheck(std::int64_t intervalMinutes) const {
+    if (retryMinutes_ == 0) {
+      return intervalMinutes;
+    }
+    return std::min(retryMinutes_, intervalMinutes);
+  }
+
+ private:
+  std::int64_t retryMinutes_ = 0;  // 0: the last check did not end with a passing fault
+};
 
 }  // namespace
 
@@ -182,6 +254,9 @@
                kUpdateIntervalKey << L" \"" << text << L"\" " << consequence);
 }
 
+// The configured interval alone. It is the wait after a check that completed or that failed for a
+// lasting reason; after a passing fault it is only the upper bound of the wait (see
+// CheckSchedule).
 std::int64_t LinuxAutoUpdateAgent::GetUpdateIntervalMinutes() {
   const std::wstring fallback = GetDefaultUpdateIntervalInMinutes();
   const std::wstring text =
@@ -210,7 +285,7 @@
 void LinuxAutoUpdateAgent::WaitForNextCheck(std::int64_t minutes) {
   // The predicate takes stateMutex_ while waitMutex_ is held, which is the order the class
   // prescribes. The deadline is computed once, so a spurious wake-up tests the flag and sleeps on
-  // without lengthening the interval.
+  // without lengthening the wait, be it the interval or a retry delay.
   boost::unique_lock<boost::mutex> lock(waitMutex_);
   const boost::chrono::steady_clock::time_point deadline =
       boost::chrono::steady_clock::now() + boost::chrono::minutes(minutes);
@@ -222,9 +297,13 @@
   // The outer handlers keep exceptions inside the thread function; one that escaped it would
   // terminate the process.
   try {
+    CheckSchedule schedule;
     while (IsRunning()) {
       try {
         ProcessUpdate();
+        // Noted before the listener is told: the check itself is over, whatever becomes of the
+        // notification.
+        schedule.CheckCompleted();
         const boost::shared_ptr<IUpdateNotification> notification = GetUpdateNotification();
         // The listener is told again after each successful check for as long as the update stays
         // available.
@@ -239,10 +318,19 @@
         ZEVLOG_WRITE(ZEVLOG::kWarn, ZEVLOG::kUpdate,
                      L"Exception caught, skipping update - " << TypeName(e) << L" - message - "
                                                              << UTF8ToWide(e.what()));
+        schedule.CheckFailed(e);
       }
       // Stop may have come during the check; then neither the setting is read nor a wait begun.
       if (IsRunning()) {
-        WaitForNextCheck(GetUpdateIntervalMinutes());
+        // Read after a failure too, because the interval bounds the retry delay.
+        const std::int64_t interval = GetUpdateIntervalMinutes();
+        const std::int64_t minutes = schedule.MinutesUntilNextCheck(interval);
+        if (minutes < interval) {
+          ZEVLOG_WRITE(ZEVLOG::kDebugLevel, ZEVLOG::kUpdate,
+                       L"The fault may pass: checking again in "
+                           << minutes << L" minutes, not after the interval of " << interval);
+        }
+        WaitForNextCheck(minutes);
       }
     }
   } catch (const std::exception& e) {
